The explode controller's tests check a refusal only for an empty delimiter. A note can also be unfit for exploding because it has no text of its own or because it is an alias, and nothing pins either case. Cover both: the preview says so, no notes are made, nothing is left to undo, and the controller still works for an ordinary note afterwards.

The refusal checked at present comes from the controls. With `delimiterText` set to "", `update` answers a sample whose `explodeEnabled` is false and whose title is "Can’t explode", and `explode` returns null. The exploder's contract names two more conditions, and both concern the note rather than the controls: it must have text of its own, and it must not be an alias. If either condition were lost, the empty-delimiter checks would still pass, and a user could get an empty container, or pieces made from an alias.

I put these cases in a test of their own instead of extending the one about the sample. That test ends with an empty delimiter, so any refusal after it could be blamed on the delimiter. Default `Controls` leave `atDelimiter` false, which means that every paragraph is a piece and no typed delimiter is needed. The note is then the only possible reason for a refusal. The fixture already offers one candidate, because `last` is created without text. For the other I make an alias of `note` with `NodeMaker`, and I assert that it exists and really is an alias before relying on it.

Both notes go through the same loop, since the expected outcome is identical, and `SCOPED_TRACE` tells which one failed. For `last`, `update` should give `explodeEnabled` false and the title "Can’t explode", and `explode` with the action `$Color="red"` should return null. The alias of a note whose text is "One.\nTwo!\nThree" should give the same three results, although its original has three paragraphs. Today the same expectations are applied only to the empty delimiter, so neither of these inputs is exercised there.

A null return does not prove that nothing happened, because a container could be made and then abandoned. After the loop I therefore check that `last` has no child, that `last` is still the youngest child of `note`, and that `undo->CanUndo()` is false. The undo check is fair because the undo manager drops an entry with no step, so even an implementation that opens a group before refusing should pass. I do not check the children of the alias itself, because how an alias reports children is a separate matter that this test should not depend on.

Finally, I give the same controller the ordinary note again and expect an enabled sample with a count of 3, one for each line of its text. This catches a refusal that sticks to the controller after the note has changed. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so I reword it to describe all three. No header is needed beyond those that the file includes, probably because `NodeMaker` was meant for a case like this one.

@@ -1,9 +1,10 @@
 /*
  * Explodes a note's text into a row of child notes and previews the pieces beforehand. The fixture
  * gives the source note three lines and one placed child, and hands the controller an undo
- * manager. One test explodes and then inspects the container, its children and the undo. The other
+ * manager. One test explodes and then inspects the container, its children and the undo. Another
  * varies the controls, reads the sample that update returns, and checks that the delimiter reaches
- * a second controller.
+ * a second controller. The third hands over notes that cannot be exploded and checks that they are
+ * refused without a trace.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,33 @@
     EXPECT_EQ(controller.explode(controls, ""), nullptr);
 }
 
+TEST_F(ExplodeTest, ANoteWithoutTextAndAnAliasAreRefusedAndNothingIsMade) {
+    Node* alias = NodeMaker(document.get()).MakeAlias(note);
+    ASSERT_NE(alias, nullptr);
+    ASSERT_TRUE(alias->IsAlias());
+
+    // The default controls make every paragraph a piece and need no typed delimiter, so only the
+    // note itself can be the reason for a refusal.
+    ExplodeController::Controls controls;
+    for (Node* refused : {last, alias}) {
+        SCOPED_TRACE(refused == alias ? "an alias" : "a note without text");
+        controller.forNote(refused);
+        ExplodeController::Sample const sample = controller.update(controls);
+        EXPECT_FALSE(sample.explodeEnabled);
+        EXPECT_EQ(sample.title, "Can\xe2\x80\x99t explode");
+        EXPECT_EQ(controller.explode(controls, "$Color=\"red\""), nullptr);
+    }
+    // No container was made and then abandoned, and there is no empty step to undo.
+    EXPECT_EQ(last->Son(), nullptr);
+    EXPECT_EQ(note->YoungestSon(), last);
+    EXPECT_FALSE(undo->CanUndo());
+
+    // The refusal belongs to those notes and does not stick to the controller.
+    controller.forNote(note);
+    ExplodeController::Sample const sample = controller.update(controls);
+    EXPECT_TRUE(sample.explodeEnabled);
+    EXPECT_EQ(sample.count, 3);
+}
+
 }  // namespace
 }  // namespace weft::test
